When the process that decodes a picture crashes, is killed or exits with an error, the decoder benchmark leaves that picture's row unfinished, runs the next one onto it and still exits with 0. A picture that came out empty reads as "refused", a file that cannot be written ends the run without a word, and memory that cannot be read shows as no growth. The table should say which picture failed and why, carry on with the others and exit with 1. Unreadable memory should be marked as unknown. Rows that succeed keep their format.

The benchmark runs each picture in a child process and builds a table row from two halves. The parent prints the name and the byte count without a newline, and the child's standard output supplies the other columns and the line end. The parent calls `waitForFinished(-1)` and then prints whatever `readAllStandardOutput()` returns. It looks at neither the exit status nor the exit code, so it relies on the child always getting as far as its `printf`.

That reliance is weakest where the benchmark matters most. The pictures are made to strain a decoder, so a crash or a kill for lack of memory is a result the table ought to show. Take a picture named A of 500 bytes whose child is killed while decoding. Today the parent prints `A`, padding, `500` and a space, and then nothing. The next picture's name lands on the same line, and `main` still returns 0 at the end. With the new lines the row reads `A`, `500`, three dashes, `failed` and `crashed or was killed`, followed by a newline, and the process returns 1.

A child that exits with an ordinary error has the same effect. `decodeOne` returns 1 without a message when it cannot open its file, and the parent ignores that 1. A sanitizer build may also end a child with a non-zero code instead of a signal. I therefore have to test `exitStatus()` and `exitCode()` separately, because `CrashExit` alone does not cover the second case. A child that never starts is a third case, and `error()` returns `QProcess::FailedToStart` for it. I check that one first, because a process that never ran has no meaningful exit status.

The child's standard error is also lost today, since the parent never reads it. On a failure it is the best evidence available: a sanitizer report, an abort message, or the reason the file could not be opened. I print it to the parent's standard error under the picture's name, but only when the child crashed or returned non-zero. Forwarding the channel for every child would be shorter, but a decoder library may write warnings of its own, and those would then appear between good rows. `decodeOne` gains a message for its open failure so that this text has something to say in that case too.

An empty picture is a quieter mistake. The helper that encodes an image ignores the result of `save`, so a missing image plugin gives an empty `QByteArray`, and the helper that repeats JPEG scans returns an empty one when it finds no scan. `ImageUtils::decode` documents that empty bytes give a null image without a warning. `decodeOne` turns any null image into `refused`, so the row credits the gate with refusing a picture that was never made. I check for empty bytes before anything is written and report that as a failure of the benchmark itself.

Writing the file needs two corrections. The present code returns 1 from `main` when the open or the write fails, with no message and with the rest of the table missing. It also compares only the count that `write` returns, although `QFile` buffers small writes, so an error can surface later, when `close()` flushes them. I add `flush()` to the condition and use `errorString()` as the reason. The failure then belongs to one row, and the loop goes on, since a smaller picture may still fit on a full disk.

The temporary directory is different, because without it no picture can be measured. Letting every row fail one after another would only repeat one cause. I check `dir.isValid()` right after construction, print the directory's own error to standard error and return 1 before the table begins.

The memory column has a related flaw. `bench::statusMb` returns -1 when it cannot read a field, and `grown` is `peakMemoryMb()` minus `before`. If both are unknown, -1 minus -1 prints `0.0`, which looks like a decode that cost no memory. If only the peak is unknown, a `before` of 30 gives -31.0. I read the peak into its own variable and make `grown` -1.0 when either figure is negative. The budget column already prints -1.0 for a negative budget, so the convention is familiar. With a `before` of 30 and a peak of 94, the result stays 64.0.

I do not make an unknown memory figure fail the run. The decoding time, the budget and the result in that row are still sound, and a system without that status file can still use them. The failed row is for pictures that yield no trustworthy figures.

The steps for one picture now have several ways to end early, so I move them from the loop into a function called `measure`. It returns the reason for a failure, or an empty string, and hands the child's row back through a pointer. The alternative is to keep everything in `main` with a chain of conditions, but then each failure has to print its own row. With one function, the loop has a single place that prints a failed row and a single place that notes the run is incomplete.

A child that prints its row and then crashes while shutting down counts as failed, and its figures are dropped. I prefer that to a normal-looking row from a process that ended badly. There is still no time limit on a child: a slow decode is something this program measures, so the wait stays at -1.

A check should pin three things. A run in which every child exits with 0 prints rows in the same format and returns 0. A child made to abort on one picture gives one complete `failed` row, the following pictures still get their own lines, and the run returns 1. A picture with empty bytes gives `failed` and not `refused`. The comment at the top has to mention the failed row and the exit status, because anyone running this from a script will notice both.

@@ -3,6 +3,10 @@
 // process's resident memory grew by at its peak, and the budget the decoder
 // counted from the header, beside the limit the budget is held to and the
 // 100 MB a picture may cost.
+//
+// A picture that could not be made, written or decoded to the end has a row
+// that says "failed" and why; the others are still measured, and the run
+// then exits with 1.
 //
 // Usage: bench_decoders
 
@@ -88,8 +92,10 @@
 int decodeOne(const QString &file, ImageUtils::Fit fit)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
         return 1;
+    }
     const QByteArray bytes = in.readAll();
     // FitMaxSide bounds the budget by a maxSide square; any other fit passes an empty QSize.
     const QSize bound =
@@ -103,7 +109,9 @@
     timer.start();
     const QImage image = ImageUtils::decode(bytes, "bench", nullptr, fit);
     const double ms = timer.nsecsElapsed() / 1e6;
-    const double grown = bench::peakMemoryMb() - before;
+    const double peak = bench::peakMemoryMb();
+    // An unknown figure is -1: the difference of two of them would pass for no growth at all.
+    const double grown = before < 0 || peak < 0 ? -1.0 : peak - before;
     const QString result = image.isNull()
         ? QStringLiteral("refused")
         : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
@@ -112,6 +120,40 @@
     std::printf("%9.1f %8.1f %10.1f %-10s %s\n", ms, grown, budget < 0 ? -1.0 : budget / 1048576.0,
         qPrintable(result), qPrintable(refusal));
     return 0;
+}
+
+// Writes the picture to file and has a child process decode it, whose figures go to row. Returns
+// why there are none to trust, or an empty string when all went well.
+QString measure(const Picture &picture, const QString &file, QByteArray *row)
+{
+    // An encoder that failed leaves no bytes; decoding those would read as a refusal by the gate.
+    if (picture.bytes.isEmpty())
+        return QStringLiteral("the picture could not be made");
+    QFile out(file);
+    // Small writes are buffered, so an error may show only when they are flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture.bytes) != picture.bytes.size()
+        || !out.flush())
+        return QStringLiteral("not written: %1").arg(out.errorString());
+    out.close();
+    // Each picture runs in its own process, so the peak measured belongs to that one picture
+    // and is not raised by those decoded before it.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--one"), file, QString::number(int(picture.fit))});
+    // A timeout of -1 waits for as long as the child takes.
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0) {
+        // What the child said on its way out, such as a sanitizer's report.
+        std::fprintf(
+            stderr, "%s:\n%s\n", picture.name, child.readAllStandardError().constData());
+        return crashed ? QStringLiteral("crashed or was killed")
+                       : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    *row = child.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -128,30 +170,30 @@
     // The pictures are written here as files named 1, 2, 3 and so on, and the directory is removed
     // when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("load %s; budget limit %.0f MiB, target 100 MB a picture\n",
         bench::loadAverage().constData(), ImageUtils::maxDecodeBytes / 1048576.0);
     std::printf("%-42s %9s %9s %8s %10s %-10s %s\n", "picture", "bytes", "ms", "peak+MB",
         "budgetMiB", "result", "refusal");
     int n = 0;
+    bool complete = true;
     for (const Picture &picture : pictures()) {
-        const QString file = dir.filePath(QString::number(++n));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(picture.bytes) != picture.bytes.size())
-            return 1;
-        out.close();
-        // Each picture runs in its own process, so the peak measured belongs to that one picture
-        // and is not raised by those decoded before it.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--one"), file, QString::number(int(picture.fit))});
-        // A timeout of -1 waits for as long as the child takes.
-        child.waitForFinished(-1);
-        // The parent prints the name and size without a newline; the child's row supplies the
-        // remaining columns and the line end.
-        std::printf("%-42s %9d %s", picture.name, picture.bytes.size(),
-            child.readAllStandardOutput().constData());
+        QByteArray row;
+        const QString failure = measure(picture, dir.filePath(QString::number(++n)), &row);
+        // The parent prints the name and size without a newline; the child's row, or the failure
+        // in its place, supplies the remaining columns and the line end.
+        std::printf("%-42s %9d ", picture.name, picture.bytes.size());
+        if (failure.isEmpty()) {
+            std::printf("%s", row.constData());
+        } else {
+            std::printf("%9s %8s %10s %-10s %s\n", "-", "-", "-", "failed", qPrintable(failure));
+            complete = false;
+        }
         // Each row appears as soon as its child has finished, not when the run ends.
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
